The exact-text test for the game result document leaves several writer mistakes unnoticed. Its only list of two players is already in ascending order, its timestamps stay far from the ends of the signed 64-bit range, and its one oversized map number is far above the 32-bit limit. Please cover a longer player list in no numeric order, the earliest and latest timestamps, the largest game id, map numbers directly on either side of the cap, and map text with a second number after a letter. The endpoint receives this text as written, so such mistakes should fail here.

The test compares the whole returned text with a literal, so it is strict about layout. Its strength on values therefore depends on which inputs the table holds. When I read the inputs as a way to tell a correct writer from a slightly wrong one, several of them turn out to be too easy. The comparison itself needs no work; what is missing is a handful of better chosen rows.

The player order is the clearest gap. The two-player case passes 72057594037927937 and then 18446744073709551615, which is already ascending. A writer that sorted the ids before printing them would return the same text for that list, and a list of one or none cannot reveal an order at all. The writer's header promises the ids in list order, so the test should pin that down. With 20, 30, 10 the correct document lists the ids in exactly that sequence, while a sorting writer gives 10, 20, 30 and a reversing one gives 10, 30, 20. I avoid a plainly descending list because a writer that sorts downwards would still pass it.

Three players also sharpen the comma rule. The label of the two-player case says that a comma follows all but the last id, yet with two ids "after the first" and "after all but the last" mean the same thing. The middle id of a three-player list separates them: 20 and 30 each need a comma and 10 must have none.

The timestamps have a similar weakness. The value 4102444800 does not fit a signed 32-bit integer, and -1 shows that the sign survives, so together they already exclude a plain 32-bit time. They are short numbers, though. A writer that passed the time through a double would print both correctly, and so would one with a text buffer sized for about a dozen characters. The largest signed 64-bit value, 9223372036854775807, cannot be held exactly by a double. The smallest, -9223372036854775808, takes 20 characters with its sign and also breaks code that negates the value in signed arithmetic before printing it. I take both inputs from `std::numeric_limits`, because the smallest value cannot be written directly as one signed literal, and I keep the expected digits as literal text.

For the map number the present table has "42949672950000", which must come out as 4294967295, and "17b", which must come out as 17. Those inputs lie far from the cap on both sides. Consider a 32-bit parser that caps only when the value so far is greater than 429496729 before it takes the next digit. On "42949672950000" it reaches 4294967295 after ten digits, sees that this is above the threshold at the next digit, and caps correctly. On "4294967296" it holds exactly 429496729 before the last digit, does not cap, and wraps to 0. The present inputs accept that parser, whereas the new one expects 4294967295 and rejects it.

The other side of the cap needs its own input. A parser that capped anything with ten digits would satisfy both present inputs too. The text "4294967294" must be reported unchanged, so it catches a cap that starts too early. I leave out 4294967295 itself, because a capped result and a correctly parsed one look identical there. The row with "4294967294" also carries the game id 4294967295, one more than the 4294967294 used today, so the unsigned 32-bit field is checked at its real maximum.

The text "17b" shows that parsing stops at a letter, but no digit follows that letter. A parser that skipped letters and gathered every digit would still answer 17. With "10v10" the correct answer is 10 and such a parser gives 1010. The header describes the map value as the number its leading digits make, so the expected value follows directly. I deliberately add nothing for a leading sign or leading blanks, since that description does not settle what they should give.

I considered a second test that checks the map number alone against a short list of texts. It would need fewer lines per input, but it would have to assemble the expected document from pieces or search the result for a substring, and either way the expected bytes are harder to read. Rows in the existing table keep the full literal, the trace label and the copy into `TVector` that the loop already performs, so the loop does not change. The cost is some repeated text, which suits a format whose blanks and empty line matter. Some rows combine two independent fields, and a mismatch still shows on separate lines of the document.

The comment at the top states the number of inputs and lists what they cover, so it has to say eight and name the new situations. The only new dependency is the standard `<limits>` header. I derive the expected values from the writer's header and from the results the present cases already require, so I expect the writer to satisfy them as it stands. That still has to be confirmed by running the test, mainly for the two inputs next to the cap and the smallest timestamp.

@@ -1,15 +1,17 @@
 /*
- * Checks WriteGameResultDocument against four fixed inputs by comparing the whole returned text
+ * Checks WriteGameResultDocument against eight fixed inputs by comparing the whole returned text
  * with an expected literal, so any change of spacing, order or line breaks fails. The cases cover
  * an empty player list (an empty line inside the brackets), one player (no comma), two players at
- * the 64-bit limit, a negative timestamp, and map text that is a name, has trailing letters,
- * overflows 32 bits or is null. Each case runs under its own trace label, so a failure names the
- * case that broke.
+ * the 64-bit limit, three players in no numeric order, a negative timestamp, the earliest and
+ * latest 64-bit timestamps, the largest game id, and map text that is a name, has trailing letters
+ * or a second number, lies just below, just above or far above the 32-bit limit, or is null. Each
+ * case runs under its own trace label, so a failure names the case that broke.
  */
 #include "dedicated/game/game_result_document.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
        "    \"game\" : { \"map\": \"0\" }\n"
        "  }\n"
        "}\n"},
+      {"the latest time and the largest game id; a map number one below the cap is kept", {},
+       std::numeric_limits<std::int64_t>::max(), 4294967295u, "4294967294",
+       "{\n"
+       "  \"invalid_users\": [],\n"
+       "  \"expected_user_list\": [\n"
+       "\n"
+       "  ],\n"
+       "  \"timestamp\" : \"9223372036854775807\",\n"
+       "  \"gameid\" : 4294967295,\n"
+       "  \"user_results\" : {\n"
+       "    \"game\" : { \"map\": \"4294967294\" }\n"
+       "  }\n"
+       "}\n"},
       {"two players: a comma after all but the last; unsigned ids, 64-bit time, a long map number capped",
        {72057594037927937ull, 18446744073709551615ull}, 4102444800, 4294967294u, "42949672950000",
        "{\n"
@@ -53,6 +68,21 @@
        "    \"game\" : { \"map\": \"4294967295\" }\n"
        "  }\n"
        "}\n"},
+      {"three players: the list's order, not sorted; map digits after a letter are left out",
+       {20, 30, 10}, 1700000001, 5, "10v10",
+       "{\n"
+       "  \"invalid_users\": [],\n"
+       "  \"expected_user_list\": [\n"
+       "    \"20\",\n"
+       "    \"30\",\n"
+       "    \"10\"\n"
+       "  ],\n"
+       "  \"timestamp\" : \"1700000001\",\n"
+       "  \"gameid\" : 5,\n"
+       "  \"user_results\" : {\n"
+       "    \"game\" : { \"map\": \"10\" }\n"
+       "  }\n"
+       "}\n"},
       {"one player: no comma; a time before the epoch stays signed; the map's leading digits", {7}, -1, 0, "17b",
        "{\n"
        "  \"invalid_users\": [],\n"
@@ -65,6 +95,18 @@
        "    \"game\" : { \"map\": \"17\" }\n"
        "  }\n"
        "}\n"},
+      {"the earliest time keeps its sign and every digit", {8}, std::numeric_limits<std::int64_t>::min(), 1, "3",
+       "{\n"
+       "  \"invalid_users\": [],\n"
+       "  \"expected_user_list\": [\n"
+       "    \"8\"\n"
+       "  ],\n"
+       "  \"timestamp\" : \"-9223372036854775808\",\n"
+       "  \"gameid\" : 1,\n"
+       "  \"user_results\" : {\n"
+       "    \"game\" : { \"map\": \"3\" }\n"
+       "  }\n"
+       "}\n"},
       {"no Map text at all", {}, 0, 24, nullptr,
        "{\n"
        "  \"invalid_users\": [],\n"
@@ -75,6 +117,18 @@
        "  \"gameid\" : 24,\n"
        "  \"user_results\" : {\n"
        "    \"game\" : { \"map\": \"0\" }\n"
+       "  }\n"
+       "}\n"},
+      {"a map number one above the largest 32-bit value is capped", {}, 0, 24, "4294967296",
+       "{\n"
+       "  \"invalid_users\": [],\n"
+       "  \"expected_user_list\": [\n"
+       "\n"
+       "  ],\n"
+       "  \"timestamp\" : \"0\",\n"
+       "  \"gameid\" : 24,\n"
+       "  \"user_results\" : {\n"
+       "    \"game\" : { \"map\": \"4294967295\" }\n"
        "  }\n"
        "}\n"},
   };
